The realtime tests for `wendle` run the audio path against automation, session and learn threads, but never with an editor open. Publishing display frames happens on the audio thread, so it should be shown to cause no heap traffic. It should also be shown to stay race-free while an editor turns the display on and off and reads frames and the selected curve. We want coverage that frames arrive whole, stay intact while held and match the effect's own gains and tilt, and that publishing stops when the display is not wanted. Existing checks must stay.

The header comment of this test file says what it claims to cover: heap-free audio, plus host threads that set parameters, switch programs, load chunks, learn, reset and hand over drawn curves. An editor that reads what the audio thread publishes is missing from that list. Yet `wendle` has a path for exactly this, made of `setDisplayWanted`, `displayFrame` and `copySelectedLinearCurve`.

The gap matters because the publishing side runs inside the frame hook. While the display is wanted, every hop copies both channels' spectra, the applied gains and the tilt curve, some 24 KB. If that copy ever allocates, the allocation is on the audio thread. Today the allocation test switches on learning, automatic gain and the curve-edited flag, but it leaves the display off, so the counter has nothing to say about the copy.

The smallest useful step there is to call `setDisplayWanted(true)` before the counted loop. A zero count alone would also be reached if no frame were published, so after the loop I also check that both input spectra of `displayFrame()` contain a non-zero value. A default `WendleDisplayFrame` has zero spectra, which makes this a real sign that the path ran.

The threaded test needs a fourth host function that behaves like an editor. It has to be a single thread, because `displayFrame` is documented for one reader and `TablePublisher::acquire` keeps only one held slot. Putting the reads into the existing session or learn functions would mix their roles, and spreading them over several functions would break the contract. Once `runBeside` has joined its threads, the main thread can take over as the reader.

Calling the accessors is not enough outside ThreadSanitizer, so the frame contents need a check that a half-written frame would probably fail. Finite spectra and finite, non-negative gains are necessary but weak. The tilt curve offers more, because one tilt amount determines all of its bins. At bin 0 the factor is about 10 to the power of minus t, so I can recover t from that bin, rebuild the curve with `makeTiltOffsets` and the `tiltCurve` function, and compare every bin.

A concrete case shows what this catches. A normalised tilt of 0.9 gives t = 6 · 0.9 − 3 = 2.4, so bin 0 is about 0.004 and the top bin is about 251. A normalised tilt of 0.1 gives t = −2.4, which swaps those two ends. A frame with bin 0 from the first curve and the top bin from the second would hold about 0.004 at both ends. The rebuilt curve expects about 251 at the top, so the comparison fails there. The present test never looks at a frame, so it would pass with such a mixture.

I considered checking that the output spectrum equals the input spectrum times the applied gain. That would tie more of the frame together, but it depends on how the frame hook treats learning, linked sides and the edge bins, and I would have to confirm all of that first. The tilt law is stated in the DSP header and needs no such assumptions, so I prefer it. The tolerance is 1e-4 relative, which leaves ample room for the rounding of the logarithm and of the fast power function.

The second promise is that a frame stays intact until the next `displayFrame` call. The editor function therefore keeps the reference, copies the frame, reads a curve, yields, and then compares the reference with the copy. The audio thread and the other hosts can move on in between. Exact equality is right here, because the held slot must not be written at all. It also makes the thread read the slot a second time, which gives ThreadSanitizer another chance to see a stray write.

For the selected linear curve I only require finite values. It is tempting to demand factors that are not negative, but the session function copies curve c into curve (c + 3) modulo `kNumCurves`, so decibel values may well land in a linear curve. That is legal in this test. The selected filter has a firmer rule: it must be 0 or 1, since there are only filter zero and filter one.

The editor also has to open and close while audio runs, so it turns the display off in one round out of sixteen and on in the others. I do not count how many frames the thread sees. That depends on scheduling, and a minimum would make the test fail on a busy machine for no good reason. Deterministic claims about publishing belong in a test without extra threads.

That separate test covers three states. First it renders eight blocks with the display off and expects the spectra to be still zero. Then it turns the display on with the tilt at 0.9, renders 200 blocks and compares the frame with `appliedGain` and `tiltCurveData`. Finally it turns the display off, moves the tilt to 0.1, renders again and expects the frame to be unchanged. A frame that kept following the effect would show the new tilt and fail this last comparison.

The comparison of gains uses a relative tolerance of 1e-5. The glide covers 40 % of the remaining way per frame, so after 200 frames the remainder is far below float precision. The result therefore does not depend on whether the frame is taken just before or just after a glide step. This test keeps the fresh program's stereo link value of 0, so both sides can be compared with their own arrays.

The end of the threaded test already renders 200 blocks on the effect and on a fresh instance given the same bank. With the display wanted on both, the two frames should agree as the sound does. I compare the tilt and the left applied gain, and check the worn effect's frame for wholeness. I leave the right side out, because after random linking its gains may probably be left over from an earlier state. The left gains also cover bins in which the test signal has almost no energy, which the audio comparison hardly reaches.

The new test needs several runs of blocks, so `render` gains a block count that defaults to 1, and the calls that pass two arguments behave as they do now. The frame checks live in small helpers in the anonymous namespace, which need `<algorithm>` and `<array>`. The header comment has to mention the display and the editor, since its description would otherwise be incomplete. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
-// The wendle effect on the audio path: no heap traffic; and while the audio thread renders and
-// takes MIDI, other threads set parameters, switch and rename programs, save and load chunks and
-// curve chunks, run learn and reset and hand over drawn curves, leaving a state the calls could
-// have made (under ThreadSanitizer this also proves that none of it races).
+// The wendle effect on the audio path: no heap traffic, display frames included; and while the
+// audio thread renders and takes MIDI, other threads set parameters, switch and rename programs,
+// save and load chunks and curve chunks, run learn and reset, hand over drawn curves and read
+// the display as an editor does, seeing whole frames and leaving a state the calls could have
+// made (under ThreadSanitizer this also proves that none of it races).
 #define MIRELOW_ALLOC_COUNTER_DEFINE
 #include "tests/support/AllocCounter.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -41,14 +44,54 @@
     }
 };
 
-void render(wendle& fx, threadrig::Block& block) {
-    fx.processReplacing(block.ins, block.outs, threadrig::Block::kFrames);
+void render(wendle& fx, threadrig::Block& block, int blocks = 1) {
+    for (int b = 0; b < blocks; ++b)
+        fx.processReplacing(block.ins, block.outs, threadrig::Block::kFrames);
 }
 
 std::vector<unsigned char> chunkOf(wendle& fx, bool preset) {
     void* data = nullptr;
     const VstInt32 size = fx.getChunk(&data, preset);
     return {static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size};
+}
+
+template <std::size_t N> bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+template <std::size_t N> bool hasSignal(const std::array<float, N>& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
+// Whether a display frame can be one frame's work: finite spectra, gains that are factors, and a
+// tilt curve whose bins all follow from the one tilt amount that its first bin tells.
+testing::AssertionResult isWhole(const WendleDisplayFrame& frame) {
+    for (int c = 0; c < 2; ++c) {
+        if (!allFinite(frame.input[c]) || !allFinite(frame.output[c]))
+            return testing::AssertionFailure() << "spectrum not finite, channel " << c;
+        for (float gain : frame.appliedGain[c])
+            if (!std::isfinite(gain) || gain < 0.0f)
+                return testing::AssertionFailure() << "applied gain " << gain << ", side " << c;
+    }
+    std::array<float, kBins> offsets, expected;
+    makeTiltOffsets(offsets.data());
+    tiltCurve(-std::log10(frame.tilt[0]), offsets.data(), expected.data());
+    for (int k = 0; k < kBins; ++k)
+        if (!(std::fabs(frame.tilt[k] - expected[k]) <= 1e-4f * expected[k]))
+            return testing::AssertionFailure() << "tilt " << frame.tilt[k] << " at bin " << k
+                                               << ", the first bin asks for " << expected[k];
+    return testing::AssertionSuccess();
+}
+
+bool sameFrame(const WendleDisplayFrame& a, const WendleDisplayFrame& b) {
+    return a.input == b.input && a.output == b.output && a.appliedGain == b.appliedGain &&
+           a.tilt == b.tilt;
+}
+
+// kBins factors alike to within a relative 1e-5, which settled glides reach from any start.
+void expectSameFactors(const float* got, const float* want, const char* what) {
+    for (int k = 0; k < kBins; ++k)
+        ASSERT_NEAR(got[k], want[k], 1e-5f * std::fabs(want[k])) << what << " at bin " << k;
 }
 
 } // namespace
@@ -63,6 +106,7 @@
     fx.setParameter(kParamAutoGain, 1.0f);
     fx.setParameter(kParamLearn, 1.0f);
     *fx.curveEditedFlag() = 1;
+    fx.setDisplayWanted(true); // every frame is published for an editor
     Block block(333); // hop boundaries fall inside blocks
     long long t = 0;
 
@@ -86,6 +130,41 @@
         counts = scope.counts();
         ASSERT_EQ(counts.total(), 0) << "block " << i;
     }
+    // The counted blocks did publish: an unpublished frame holds silent spectra.
+    for (const auto& spectrum : fx.displayFrame().input)
+        EXPECT_TRUE(hasSignal(spectrum));
+}
+
+TEST(WendleRealtime, DisplayFollowsTheFramesOnlyWhileItIsWanted) {
+    wendle fx(nullptr);
+    fx.channelMode = 1;
+    fx.setParameter(kParamTilt, 0.9f);
+    threadrig::Block block;
+
+    // Nobody asked yet: the frame is still the silent one.
+    render(fx, block, 8);
+    for (const auto& spectrum : fx.displayFrame().input)
+        EXPECT_FALSE(hasSignal(spectrum));
+
+    // Wanted: the frame shows what the effect works with, here once the gains have settled.
+    fx.setDisplayWanted(true);
+    render(fx, block, 200);
+    const WendleDisplayFrame shown = fx.displayFrame();
+    EXPECT_TRUE(isWhole(shown));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(hasSignal(shown.input[c])) << c;
+        EXPECT_TRUE(hasSignal(shown.output[c])) << c;
+        expectSameFactors(shown.appliedGain[c].data(), fx.appliedGain(c), "applied gain");
+    }
+    expectSameFactors(shown.tilt.data(), fx.tiltCurveData(), "tilt");
+    EXPECT_LT(shown.tilt.front(), 1.0f);
+    EXPECT_GT(shown.tilt.back(), 1.0f);
+
+    // No longer wanted: the last frame stays, whatever the effect does next.
+    fx.setDisplayWanted(false);
+    fx.setParameter(kParamTilt, 0.1f);
+    render(fx, block, 8);
+    EXPECT_TRUE(sameFrame(fx.displayFrame(), shown));
 }
 
 TEST(WendleRealtime, StateAndSoundAreOnesTheCallsCouldHaveMadeWhileThreadsMeet) {
@@ -146,7 +225,23 @@
                     fx.setSelectedLinearCurve(round % 2, drawn.data());
                 std::this_thread::yield();
             },
+            [&](int round) { // the editor's idle: the display's one reader, closed now and then
+                fx.setDisplayWanted(round % 16 != 15);
+                const WendleDisplayFrame& frame = fx.displayFrame();
+                EXPECT_TRUE(isWhole(frame)) << "round " << round;
+                const WendleDisplayFrame before = frame;
+                std::array<float, kBins> curve;
+                fx.copySelectedLinearCurve(round % 2, curve.data());
+                EXPECT_TRUE(allFinite(curve)) << "round " << round;
+                const int filter = fx.getSelectedFilter();
+                EXPECT_TRUE(filter == 0 || filter == 1) << filter;
+                std::this_thread::yield();
+                // Intact until the next displayFrame, however many frames came meanwhile.
+                EXPECT_TRUE(sameFrame(frame, before)) << "round " << round;
+            },
         });
+
+    fx.setDisplayWanted(true); // this thread reads the display from here on
 
     // The last changes: learning over, the reset button released (a momentary button, which a
     // restored session does not press again), the LFO and automatic gain stopped, so that what
@@ -164,6 +259,7 @@
     std::vector<unsigned char> bank = chunkOf(fx, false);
     wendle fresh(nullptr);
     fresh.channelMode = 1;
+    fresh.setDisplayWanted(true);
     ASSERT_EQ(fresh.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false),
               static_cast<VstInt32>(bank.size()));
     fresh.setProgram(fx.getProgram());
@@ -190,4 +286,13 @@
             ASSERT_NEAR(block.out[c][i], other.out[c][i],
                         1e-5f * (1.0f + std::fabs(other.out[c][i])))
                 << c << " " << i;
-}
+
+    // An editor on either shows the same curves, in the bins the test signal leaves silent too
+    // (the left side's gains: the right one's may be left over from when the sides were linked).
+    const WendleDisplayFrame& shown = fx.displayFrame();
+    const WendleDisplayFrame& freshShown = fresh.displayFrame();
+    EXPECT_TRUE(isWhole(shown));
+    expectSameFactors(shown.tilt.data(), freshShown.tilt.data(), "tilt");
+    expectSameFactors(shown.appliedGain[0].data(), freshShown.appliedGain[0].data(),
+                      "applied gain");
+}
